The browser checks of the reading-order pages are hard to trust and to read when something goes wrong. A run page that hands out no saved figure skips the key checks, and the failure only says that the checks did not finish. The study page passes its offline check even if Chromium writes no net log. The expected study bar counts rely on two directory listings agreeing in order. Please break the long run-page check into topics, report a script error when the checks stop early, check pointing for every bar, and keep all existing expectations.

The run-page check is one function that opens the browser, reads the notes of the injected script, checks both time axes, steps and plays the replay, points at bars and tokens, looks at the saved file and compares a table of keys. It passes its data around as raw strings such as "7@52+12.5", and nearly every block cuts them up again with `find` and `substr`. That makes it hard to see what each block expects, and it hides a few places where the check is weaker than it looks.

The first weak place is in the script. When the save link hands out no blob, the script notes 'nothing' under 'saved' and returns at once. The 'keys' note is then never taken, and the C++ side asserts on exactly that note before it looks at any other note. So a broken save link shows up as "the checks did not finish", and neither the 'saved' expectation nor any other one on the notes runs. I keep the 'nothing' note but let the script carry on, so that the 'saved' expectation fails by itself and the keys are still compared.

The same assertion is just as mute when the script throws. I register an error listener on the window right after `note` is defined. It takes one note, 'error', made of the name of the last note taken and the message. If, for example, the figure lacks something the stepping needs, the failure can read "the checks did not finish: after start: ..." followed by the browser's message. I use this note only in the failure text. I do not expect it to be absent, because the page may raise a harmless error that says nothing about the figure.

The second weak place is the study page. It compares `pageRequests` of the net log with an empty list, but unlike the run page it never asserts that the log has any content. `pageRequests` walks the log line by line, so an empty log gives an empty list and the offline check passes without having looked at anything. Opening a page offline is the same job in both checks, so I give it one helper with the stricter assertions. It hands the DOM back through a parameter, because the fatal assertions of GoogleTest need a void function.

The callers wrap that helper in `ASSERT_NO_FATAL_FAILURE` and do not ask `HasFatalFailure` afterwards. `HasFatalFailure` also reports failures from earlier in the test, so a failure on the page of run 100 would keep the page of run 500 from being checked at all. The macro looks only at what its own statement adds.

The third weak place is the playing check. It reads the slider's value as `place`, expects it to be greater than 1 with a non-fatal check, and then indexes the fixations with `place - 1`. Take a played note of "4:4,9 at 0". Under the present lines the expectation fails, execution goes on, and the index becomes -1 cast to `std::size_t`, which reads far outside the vector. Under the new lines `ASSERT_GT` ends the playing check there with the note in the message, and an `ASSERT_LE` stops a place beyond the last fixation in the same way.

The sample study has an ordering trap. It walks the output folder once to fill `per_run` and a second time to fill `ids`, then sorts the ids and looks up each count by its position in the second walk. The order of `fs::directory_iterator` is unspecified, and nothing promises that two walks agree. If the first walk meets run 9 with 12 bars and then run 5 with 7, while the second meets 5 first, the expected counts come out as 12 and 7 where 7 and 12 are right. A map from run id to count needs one walk and is already sorted. The study-page check then takes that map, and the generated study fills one as well.

Choosing the fixations on a file is written three times: as pointers in the run-page check, and as a `count_if` in each of the two tests, one of them against the constant `kHeatMainStep`. I replace all three with one helper that returns the matching `Stored` rows. It builds the step with `xpathLiteral`, as the run-page check does already with the same file name. Copying the rows costs little at these sizes and spares me pointers into a vector owned elsewhere.

For the notes themselves I add a small function that cuts a text at the first separator, and a `Bar` with its order, x and width. With "7@52+12.5" the present loop computes two positions and takes three substrings. The new code parses this once into order "7", x 52 and width 12.5, and the loop compares those fields. The tolerances stay at 0.051 for positions and 1.05 for the right end. On the whole run's axis I can now also compare each bar's order, which is cheap and follows from the script reading the same bar elements again.

Pointing deserves more than it gets. The loop over the 'pointed' note checks whatever entries are there but never how many there are, and the loop over the 'lit' note passes if that note is empty. The script pushes one entry per bar in the figure's order, so I assert that count and compare each entry's order with the stored fixation.

I also tie the two directions of pointing together. If pointing at a bar outlines the token with orders "1,4", then "1,4" must be among the tokens pointed at in the other direction. This has to hold, because the 'lit' loop visits every `span.tok` that has a `data-order`, and the outlined token is one of those. Since at least one token must be outlined, an empty 'lit' note can no longer pass.

I considered stepping through every bar with → and matching the live text at the end, but the present code steps at most six times. The live text expects "line" and "token" for the fixation it ends on, and I do not know from these lines what the page says for a last fixation on a blank. I leave the six steps alone. Expecting fixation orders in the study figures would be a similar guess, so there I still compare only the number of bars.

The split needs care about what stops what. The time-axis check holds the fatal size comparison and the minimum of three bars, and the later checks index the fixations on that basis, so a fatal failure there must end the whole run-page check. The stepping, playing, pointing and key checks are independent of each other. A fatal failure in one of them now ends only that part, which gives more information from one browser run than today.

What should be pinned down is that both studies still pass with the same expectations as before, and that each new assertion follows from the script itself or from a check that holds already. The extra list element for an error appears only when a script error occurs, so a clean page gets the same notes as today. The only new includes are `<set>` and `<utility>`, for the token sets and the pair that the cut returns.

@@ -20,8 +20,10 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -32,8 +34,10 @@
 namespace fs = std::filesystem;
 
 // What the injected script saw, by name.
-std::map<std::string, std::string> notes(const std::string& dom) {
-    std::map<std::string, std::string> found;
+using Notes = std::map<std::string, std::string>;
+
+Notes notes(const std::string& dom) {
+    Notes found;
     const std::regex note("<li data-note=\"([a-z-]+)\">([^<]*)</li>");
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), note); it != std::sregex_iterator(); ++it)
         found[(*it)[1]] = (*it)[2];
@@ -46,6 +50,36 @@
     for (std::string part; std::getline(in, part, by);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// A text cut in two at the first `by`; the second part is empty when there is none.
+std::pair<std::string, std::string> cut(const std::string& text, char by) {
+    const auto at = text.find(by);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A bar of the figure as the script notes it, "<fixation order>@<x>+<width>".
+struct Bar {
+    std::string order;
+    double x = 0;
+    double width = 0;
+};
+
+std::vector<Bar> parseBars(const std::string& noted) {
+    std::vector<Bar> bars;
+    for (const std::string& text : split(noted, ' ')) {
+        const auto [order, extent] = cut(text, '@');
+        const auto [x, width] = cut(extent, '+');
+        bars.push_back({order, std::stod(x), std::stod(width)});
+    }
+    return bars;
+}
+
+// Whether the fixation orders of a token ("2,7,11") include `order`.
+bool includesOrder(const std::string& orders, const std::string& order) {
+    const auto all = split(orders, ',');
+    return std::find(all.begin(), all.end(), order) != all.end();
 }
 
 // A copy of a run page that, once loaded and prettified, notes the figure's bars (order and
@@ -56,7 +90,10 @@
 window.addEventListener('load', function () { setTimeout(function () {
   var out = document.createElement('ul'); document.body.appendChild(out);
   function note(name, text) { var li = document.createElement('li'); li.setAttribute('data-note', name);
-    li.textContent = text; out.appendChild(li); }
+    li.textContent = text; out.appendChild(li); last = name; }
+  // The first script error, with the note it came after: why the checks did not finish.
+  var last = 'nothing';
+  window.addEventListener('error', function (e) { note('error', 'after ' + last + ': ' + e.message); }, {once: true});
   var svg = document.querySelector('section.ro-run svg.ro-svg');
   var bars = svg.querySelectorAll('.ro-bars [data-order]');
   function barsAt() { return Array.prototype.map.call(bars, function (b) {
@@ -128,9 +165,8 @@
     var link = document.querySelector('a.ro-save-link');
     link.addEventListener('click', function (e) { e.preventDefault(); });
     link.click();
-    if (made === null) { note('saved', 'nothing'); return; }
-    var saved = new DOMParser().parseFromString(made, 'image/svg+xml');
-    note('saved', saved.documentElement.nodeName + ' ' + link.href.slice(0, 5) + ' ' +
+    var saved = made === null ? null : new DOMParser().parseFromString(made, 'image/svg+xml');
+    note('saved', saved === null ? 'nothing' : saved.documentElement.nodeName + ' ' + link.href.slice(0, 5) + ' ' +
          saved.querySelectorAll('.ro-bars [data-order]').length + ' ' +
          saved.querySelectorAll('.cur,.ro-cursor').length);
     // Each key on each control, from the third fixation, paused: where the replay is then
@@ -191,25 +227,30 @@
     return rows;
 }
 
-// Checks a run page: one bar per fixation of the run on the file, in start order, at the x of
-// its start; → outlines the next fixation's bar and token; Space plays; Home and End; the
-// live region's text; pointing at a bar outlines its token and at a token lights its bars.
-void checkRunPage(const TempDir& dir, const fs::path& page, const std::vector<Stored>& run, const std::string& file) {
-    SCOPED_TRACE(page.string());
-    const BrowserRun browser = openInChromium(dir, withReplayChecks(page));
+// The fixations of a run on one file, in the run's order.
+std::vector<Stored> onFile(const std::vector<Stored>& run, const std::string& file) {
+    const std::string step = "//src:unit[@filename=" + xpathLiteral(file) + "]";
+    std::vector<Stored> found;
+    for (const Stored& s : run)
+        if (s.xpath.compare(0, step.size(), step) == 0) found.push_back(s);
+    return found;
+}
+
+// Opens a page offline and hands back its DOM: Chromium ends well, leaves its net log, and
+// asked for nothing on the page's behalf.
+void openOffline(const TempDir& dir, const fs::path& page, std::string& dom) {
+    const BrowserRun browser = openInChromium(dir, page);
     ASSERT_EQ(browser.code, 0) << "chromium failed";
     ASSERT_FALSE(browser.net_log.empty()) << "chromium wrote no net log";
     EXPECT_EQ(pageRequests(browser.net_log), std::vector<std::string>{});
-    const auto seen = notes(browser.dom);
-    ASSERT_TRUE(seen.count("keys")) << "the checks did not finish";
-
+    dom = browser.dom;
+}
+
+// The bars on the file's time axis and on the whole run's: one per fixation on the file.
+void checkTimeAxes(const Notes& seen, const std::vector<Stored>& run, const std::vector<Stored>& on_file) {
     std::int64_t span = 1;
     for (const Stored& s : run) span = std::max(span, s.start + s.duration);
-    const std::string step = "//src:unit[@filename=" + xpathLiteral(file) + "]";
-    std::vector<const Stored*> on_file;
-    for (const Stored& s : run)
-        if (s.xpath.compare(0, step.size(), step) == 0) on_file.push_back(&s);
-    const auto bars = split(seen.at("bars"), ' ');
+    const auto bars = parseBars(seen.at("bars"));
     ASSERT_EQ(bars.size(), on_file.size());
     ASSERT_GE(bars.size(), 3u);
     // On the file's time axis the bars follow each other and fill the plot: the first starts at
@@ -217,14 +258,12 @@
     double before = 0, last_end = 0;
     std::size_t stretches = 1;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto at = bars[i].find('@'), plus = bars[i].find('+');
-        EXPECT_EQ(bars[i].substr(0, at), std::to_string(on_file[i]->order)) << i;
-        const double x = std::stod(bars[i].substr(at + 1, plus - at - 1));
-        if (i == 0) EXPECT_NEAR(x, 52, 0.051);
-        EXPECT_GE(x, before - 0.051) << "bar " << i;
-        before = x;
-        last_end = std::max(last_end, x + std::stod(bars[i].substr(plus + 1)));
-        if (i > 0 && on_file[i]->order != on_file[i - 1]->order + 1) ++stretches;
+        EXPECT_EQ(bars[i].order, std::to_string(on_file[i].order)) << i;
+        if (i == 0) EXPECT_NEAR(bars[i].x, 52, 0.051);
+        EXPECT_GE(bars[i].x, before - 0.051) << "bar " << i;
+        before = bars[i].x;
+        last_end = std::max(last_end, bars[i].x + bars[i].width);
+        if (i > 0 && on_file[i].order != on_file[i - 1].order + 1) ++stretches;
     }
     EXPECT_NEAR(last_end, 952, 1.05);
     // A break between stretches, each named by its length in seconds.
@@ -235,18 +274,22 @@
         EXPECT_NEAR(std::stod(b.substr(eq + 1)) * 1000, std::stod(b.substr(0, eq)), 0.5) << b;
     }
     // On the whole run's axis, each bar at the x of its start from the run's first fixation.
-    const auto whole = split(seen.at("bars-run"), ' ');
+    const auto whole = parseBars(seen.at("bars-run"));
     ASSERT_EQ(whole.size(), on_file.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const auto at = whole[i].find('@'), plus = whole[i].find('+');
-        const double x = 52 + 900.0 * static_cast<double>(on_file[i]->start) / static_cast<double>(span);
-        EXPECT_NEAR(std::stod(whole[i].substr(at + 1, plus - at - 1)), x, 0.051) << "bar " << i;
+        const double x = 52 + 900.0 * static_cast<double>(on_file[i].start) / static_cast<double>(span);
+        EXPECT_EQ(whole[i].order, bars[i].order) << "bar " << i;
+        EXPECT_NEAR(whole[i].x, x, 0.051) << "bar " << i;
     }
     EXPECT_EQ(seen.at("axes"), "none inline");
     EXPECT_EQ(seen.at("bars-back"), seen.at("bars"));
-
+}
+
+// The replay stepped by keyboard: the arrows, Home and End, and what the live region says.
+void checkStepping(const Notes& seen, const std::vector<Stored>& on_file) {
+    const std::string count = std::to_string(on_file.size());
     // At the start nothing is current, and the position says how to begin.
-    EXPECT_EQ(seen.at("start"), "0 / " + std::to_string(bars.size()) + " \xE2\x80\x94 press Play or \xE2\x86\x92|0");
+    EXPECT_EQ(seen.at("start"), "0 / " + count + " \xE2\x80\x94 press Play or \xE2\x86\x92|0");
     // At the last fixation and back at the first, the figure and the controls show, and the
     // current token lies in the code under them.
     EXPECT_EQ(seen.at("end-view"), "true,true,true");
@@ -255,64 +298,72 @@
     // → steps through the fixations in order: the current bar, and the token whose fixation
     // orders include it (or none, for a fixation on a blank).
     const auto steps = split(seen.at("right"), ' ');
-    ASSERT_EQ(steps.size(), std::min<std::size_t>(6, bars.size()));
+    ASSERT_EQ(steps.size(), std::min<std::size_t>(6, on_file.size()));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string order = std::to_string(on_file[i]->order);
-        const auto colon = steps[i].find(':');
-        EXPECT_EQ(steps[i].substr(0, colon), order);
-        const std::string token = steps[i].substr(colon + 1);
-        if (token != "-") {
-            const auto orders = split(token, ',');
-            EXPECT_NE(std::find(orders.begin(), orders.end(), order), orders.end()) << steps[i];
-        }
+        const std::string order = std::to_string(on_file[i].order);
+        const auto [bar, token] = cut(steps[i], ':');
+        EXPECT_EQ(bar, order);
+        if (token != "-") EXPECT_TRUE(includesOrder(token, order)) << steps[i];
     }
     const std::size_t last = steps.size() - 1;
     EXPECT_TRUE(std::regex_match(seen.at("live"),
-                                 std::regex("Fixation " + std::to_string(last + 1) + " of " +
-                                            std::to_string(bars.size()) + " on this file \\(run order " +
-                                            std::to_string(on_file[last]->order) + "\\): line [0-9a-z]+, token .+, " +
-                                            std::to_string(on_file[last]->duration) + " ms")))
+                                 std::regex("Fixation " + std::to_string(last + 1) + " of " + count +
+                                            " on this file \\(run order " + std::to_string(on_file[last].order) +
+                                            "\\): line [0-9a-z]+, token .+, " +
+                                            std::to_string(on_file[last].duration) + " ms")))
         << seen.at("live");
     EXPECT_GE(std::stoi(seen.at("circles")), 1);
     EXPECT_LE(std::stoi(seen.at("circles")), 5);
-    EXPECT_EQ(seen.at("left").substr(0, seen.at("left").find(':')), std::to_string(on_file[last - 1]->order));
-    EXPECT_EQ(seen.at("end").substr(0, seen.at("end").find(':')), std::to_string(on_file.back()->order));
-    EXPECT_EQ(seen.at("home").substr(0, seen.at("home").find(':')), std::to_string(on_file.front()->order));
-    EXPECT_EQ(seen.at("home-live").rfind("Fixation 1 of " + std::to_string(bars.size()) + " on this file", 0), 0u);
-
-    // Space plays: the outline moves by itself, the live region stays quiet until the pause.
+    EXPECT_EQ(cut(seen.at("left"), ':').first, std::to_string(on_file[last - 1].order));
+    EXPECT_EQ(cut(seen.at("end"), ':').first, std::to_string(on_file.back().order));
+    EXPECT_EQ(cut(seen.at("home"), ':').first, std::to_string(on_file.front().order));
+    EXPECT_EQ(seen.at("home-live").rfind("Fixation 1 of " + count + " on this file", 0), 0u);
+}
+
+// Space plays: the outline moves by itself, the live region stays quiet until the pause.
+void checkPlaying(const Notes& seen, const std::vector<Stored>& on_file) {
     EXPECT_EQ(seen.at("playing"), "Pause");
     const std::string played = seen.at("played");
     const int place = std::stoi(played.substr(played.find(" at ") + 4));
-    EXPECT_GT(place, 1) << played;
-    EXPECT_EQ(played.substr(0, played.find(':')), std::to_string(on_file[static_cast<std::size_t>(place - 1)]->order));
+    ASSERT_GT(place, 1) << played;
+    ASSERT_LE(static_cast<std::size_t>(place), on_file.size()) << played;
+    EXPECT_EQ(cut(played, ':').first, std::to_string(on_file[static_cast<std::size_t>(place - 1)].order));
     EXPECT_EQ(seen.at("played-live"), seen.at("home-live"));
     EXPECT_EQ(seen.at("paused-live").rfind("Fixation " + std::to_string(place) + " of ", 0), 0u) << seen.at("paused-live");
-
+}
+
+// Pointing, from the bars to the tokens and from the tokens to the bars.
+void checkPointing(const Notes& seen, const std::vector<Stored>& on_file) {
     // Pointing at a bar: its tip, and its token outlined when it has a token on the page.
-    std::size_t outlined = 0;
-    for (const std::string& p : split(seen.at("pointed"), ' ')) {
-        EXPECT_EQ(p.find('!'), std::string::npos) << "no tip for " << p;
-        const auto colon = p.find(':');
-        const std::string tokens = p.substr(colon + 1);
-        if (tokens == "-") continue;
-        ++outlined;
-        const auto orders = split(tokens, ',');
-        EXPECT_NE(std::find(orders.begin(), orders.end(), p.substr(0, colon)), orders.end()) << p;
-    }
-    EXPECT_GT(outlined, 0u);
-    // The saved file is the figure, every bar, without the replay's marks.
-    EXPECT_EQ(seen.at("saved"), "svg blob: " + std::to_string(bars.size()) + " 0");
+    const auto pointed = split(seen.at("pointed"), ' ');
+    ASSERT_EQ(pointed.size(), on_file.size());
+    std::set<std::string> outlined;
+    for (std::size_t i = 0; i < pointed.size(); ++i) {
+        EXPECT_EQ(pointed[i].find('!'), std::string::npos) << "no tip for " << pointed[i];
+        const auto [bar, token] = cut(pointed[i], ':');
+        EXPECT_EQ(bar, std::to_string(on_file[i].order)) << pointed[i];
+        if (token == "-") continue;
+        outlined.insert(token);
+        EXPECT_TRUE(includesOrder(token, bar)) << pointed[i];
+    }
+    EXPECT_FALSE(outlined.empty());
     // Pointing at a token lights exactly the bars of its fixations.
+    std::set<std::string> tokens;
     for (const std::string& l : split(seen.at("lit"), ' ')) {
-        const auto eq = l.find('=');
-        EXPECT_EQ(l.substr(0, eq), l.substr(eq + 1)) << l;
-    }
-
+        const auto [token, lit] = cut(l, '=');
+        EXPECT_EQ(token, lit) << l;
+        tokens.insert(token);
+    }
+    // A token that a bar outlines is one that lights bars.
+    for (const std::string& token : outlined) EXPECT_EQ(tokens.count(token), 1u) << token;
+}
+
+// The replay's keys on each of its controls.
+void checkKeys(const Notes& seen, const std::vector<Stored>& on_file) {
     // The keys, control by control, from the third fixation: Space and Enter do what a button
     // says and play on the slider and the figure; the arrows step, Home and End go to the ends;
     // the speed choice keeps its keys for itself.
-    const std::string n = std::to_string(bars.size());
+    const std::string n = std::to_string(on_file.size());
     const std::map<std::string, std::string> action = {
         {"play", "3p"}, {"back", "2"}, {"fwd", "4"}, {"first", "1"}, {"last", n}, {"none", "3"}};
     const std::vector<std::string> keys = {"space", "enter", "right", "left", "home", "end"};
@@ -332,13 +383,33 @@
     EXPECT_EQ(seen.at("keys"), expected);
 }
 
-// Checks a study page: one figure per run on the file, each with one bar per fixation.
-void checkStudyPage(const TempDir& dir, const fs::path& page, const std::vector<std::size_t>& bars_per_run) {
+// Checks a run page: one bar per fixation of the run on the file, in start order, at the x of
+// its start; → outlines the next fixation's bar and token; Space plays; Home and End; the
+// live region's text; pointing at a bar outlines its token and at a token lights its bars.
+void checkRunPage(const TempDir& dir, const fs::path& page, const std::vector<Stored>& run, const std::string& file) {
     SCOPED_TRACE(page.string());
-    const BrowserRun browser = openInChromium(dir, page);
-    ASSERT_EQ(browser.code, 0) << "chromium failed";
-    EXPECT_EQ(pageRequests(browser.net_log), std::vector<std::string>{});
-    const std::string& dom = browser.dom;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(openOffline(dir, withReplayChecks(page), dom));
+    const Notes seen = notes(dom);
+    ASSERT_TRUE(seen.count("keys")) << "the checks did not finish: "
+                                    << (seen.count("error") ? seen.at("error") : "no script error");
+
+    const auto on_file = onFile(run, file);
+    ASSERT_NO_FATAL_FAILURE(checkTimeAxes(seen, run, on_file));
+    checkStepping(seen, on_file);
+    checkPlaying(seen, on_file);
+    checkPointing(seen, on_file);
+    // The saved file is the figure, every bar, without the replay's marks.
+    EXPECT_EQ(seen.at("saved"), "svg blob: " + std::to_string(on_file.size()) + " 0");
+    checkKeys(seen, on_file);
+}
+
+// Checks a study page: one figure per run on the file, in run id order, each with one bar per
+// fixation; `bars_per_run` holds the fixations on the file by run id.
+void checkStudyPage(const TempDir& dir, const fs::path& page, const std::map<std::int64_t, std::size_t>& bars_per_run) {
+    SCOPED_TRACE(page.string());
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(openOffline(dir, page, dom));
     std::vector<std::size_t> counted;
     std::size_t at = dom.find("<section class=\"ro ro-study\"");
     ASSERT_NE(at, std::string::npos);
@@ -354,7 +425,9 @@
         EXPECT_NE(figure.find("participant"), std::string::npos);
         at = close;
     }
-    EXPECT_EQ(counted, bars_per_run);
+    std::vector<std::size_t> expected;
+    for (const auto& [run, bars] : bars_per_run) expected.push_back(bars);
+    EXPECT_EQ(counted, expected);
 }
 
 class ReadingOrderInBrowser : public ::testing::Test {
@@ -435,13 +508,11 @@
     fs::create_directory(out);
     commands::exportReadingHeatMaps(study.db_folder, study.db_name, study.archive, out.string(), VELMOR_PAGE_SCRIPT,
                                     {100, 500}, {});
-    std::vector<std::size_t> per_run;
+    std::map<std::int64_t, std::size_t> per_run;
     for (const std::int64_t run : {100, 500}) {
         const auto stored = storedRun(study.db_folder, study.db_name, run);
         checkRunPage(dir, onlyPage(out / std::to_string(run), "Main-"), stored, kHeatMain);
-        per_run.push_back(static_cast<std::size_t>(std::count_if(stored.begin(), stored.end(), [](const Stored& s) {
-            return s.xpath.rfind(kHeatMainStep, 0) == 0;
-        })));
+        per_run[run] = onFile(stored, kHeatMain).size();
     }
     checkStudyPage(dir, onlyPage(out / "study", "Main-"), per_run);
 }
@@ -460,27 +531,17 @@
     ASSERT_EQ(result.runs, 2u);
 
     const std::string file = "gson/gson/src/main/java/com/google/gson/JsonPrimitive.java";
-    const std::string step = "//src:unit[@filename=" + xpathLiteral(file) + "]";
-    std::vector<std::size_t> per_run;
+    // By run id, as the study page lists the runs and the directory listing may not.
+    std::map<std::int64_t, std::size_t> per_run;
     for (const auto& entry : fs::directory_iterator(out)) {
         if (!entry.is_directory() || entry.path().filename() == "study") continue;
         const std::int64_t run = std::stoll(entry.path().filename().string());
         const auto stored = storedRun(dir.folder(), "study.db3", run);
         checkRunPage(dir, onlyPage(entry.path(), "JsonPrimitive-"), stored, file);
-        per_run.push_back(static_cast<std::size_t>(std::count_if(
-            stored.begin(), stored.end(), [&](const Stored& s) { return s.xpath.compare(0, step.size(), step) == 0; })));
+        per_run[run] = onFile(stored, file).size();
     }
     ASSERT_EQ(per_run.size(), 2u);
-    // The study page lists the runs in run id order, as the directory listing may not.
-    std::vector<std::int64_t> ids;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.is_directory() && entry.path().filename() != "study") ids.push_back(std::stoll(entry.path().filename().string()));
-    std::vector<std::size_t> in_order;
-    std::vector<std::int64_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::int64_t id : sorted)
-        in_order.push_back(per_run[static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())]);
-    checkStudyPage(dir, onlyPage(out / "study", "JsonPrimitive-"), in_order);
+    checkStudyPage(dir, onlyPage(out / "study", "JsonPrimitive-"), per_run);
 }
 
 }  // namespace
